When the operations fuzz target breaks a check, its report names the failing call's number and operation but says nothing about the calls that came before it in the same input. A failure often depends on those earlier calls. The report should also list that input's calls so far, each with the address and length it was given, and show where the part was already busy when a call began.

`Fail` prints the broken check, two numbers whose meaning depends on the check, and then `gCall` and `gOperation`. Both globals describe the current call and are overwritten by the next one. The board's faults follow, and then the process aborts. An input runs several operations in a row, and a later call can go wrong because an earlier one failed or returned while the part was still busy. To find that out today, I have to decode the input bytes by hand or rerun the input under a debugger.

I want the arguments kept as data and printed by `Fail`. Printing each call as it starts would be simpler, but a fuzz target runs a huge number of inputs that break nothing, and that output would bury the one report that matters and slow every run. A fixed array of `kMaxCalls` small records costs a few stores per call and no allocation. I record a call after its length is clamped for operations 0 and 3, because the clamped value is what the module receives, not the one first drawn from the input.

Two kinds of operation need care. `EraseSector` takes a CPU address and erases one 4 KiB unit, whatever address kind and length the input drew, so its record says CPU address and 0x1000. Block-protection clearing and housekeeping take no range, so printing the drawn address for them would mislead, and they show their name with no address or length. I also record `busy()` from the simulated part just before the call. It is a const query of the part, so it sends no command and should not disturb the run. It marks a call that began while an earlier cycle, or a busy fault, still held the part.

Suppose an input erases 0x1000 bytes at flash offset 0x2000, then asks to read 0x3000 bytes from the same offset, and the read breaks a check. Today the first line ends with "in call 1, ReadFlash", and the erase does not appear. With the history, the report adds "call 0 EraseRange flash offset 0x2000, length 0x1000" and "call 1 ReadFlash flash offset 0x2000, length 0x2000", the second length being the clamped one. If the erase left the part busy, the read's line also ends with ", part busy at its start". The numbers start at 0, so they match the call number in the first line.

The globals outlive an input, because one process runs many of them. The count therefore has to return to 0 when an input starts; otherwise a failure before the first call would list the previous input's calls, and the array would overflow. No check, input byte or existing report line changes, so saved inputs keep their meaning. To try it, I would make a check fail on purpose in a second call and confirm three things: both calls are listed, an `EraseSector` line shows 0x1000, and a following input starts with an empty history.

@@ -65,6 +65,19 @@
 int gCall = 0;
 const char* gOperation = "";
 
+// The input's calls so far, the current one last, as the module was given
+// them: a broken check is often the work of a call before the one it shows in.
+struct CallRecord {
+  const char* operation = "";
+  bool ranged = false;  // the operation takes an address and a length
+  bool memory = false;  // the address is a CPU address, not a flash offset
+  bool part_busy = false;  // the part was busy when the call began
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+std::array<CallRecord, kMaxCalls> gCalls;
+size_t gCallCount = 0;
+
 [[noreturn]] void Fail(const char* what, uint32_t a, uint32_t b) {
   std::fprintf(stderr, "operations fuzz: %s (0x%X, 0x%X) in call %d, %s\n", what, a, b, gCall,
                gOperation);
@@ -77,6 +90,14 @@
   if (gFaults != nullptr)
     for (const std::string& fault : sim::DescribeFaults(*gFaults))
       std::fprintf(stderr, "  fault %s\n", fault.c_str());
+  for (size_t i = 0; i < gCallCount; ++i) {
+    const CallRecord& call = gCalls[i];
+    std::fprintf(stderr, "  call %zu %s", i, call.operation);
+    if (call.ranged)
+      std::fprintf(stderr, " %s 0x%X, length 0x%X", call.memory ? "CPU address" : "flash offset",
+                   call.address, call.length);
+    std::fprintf(stderr, "%s\n", call.part_busy ? ", part busy at its start" : "");
+  }
   std::abort();
 }
 
@@ -492,6 +513,12 @@
   if (op == 0) length = std::min<uint32_t>(length, 0x2000u);
   if (op == 3) length = std::min<uint32_t>(length, 0x1000u);
 
+  // For the report of a broken check. EraseSector (2) takes a CPU address and
+  // a 4 KiB unit whatever the input says; the operations from 4 on take no
+  // range.
+  gCalls[gCallCount++] = {gOperation, op < 4,  op == 2 || memory, board.flash().busy(),
+                          address,    op == 2 ? 0x1000u : length};
+
   const std::vector<uint8_t>& flash = std::as_const(board.flash()).contents();
   static std::vector<uint8_t> before;  // kept from call to call: no allocation
   // A small part is also copied whole before the call, to show after it that
@@ -702,6 +729,7 @@
   FuzzInput in(data, size);
   sim::BoardConfig config;
   gConfig = &config;
+  gCallCount = 0;
   gFaults = nullptr;
   config.chip = Part(in.Byte());
   const bool large = config.chip.size > k16MiB;
